The explanation can lose an error that the start logs. Any finding at all silences every logged error, so a warning about the chosen section or the entry hides an error from making the pools. A line graver than fatal is called "info" and never counts as an error.

Errors from making the pools should be reported unless a finding about the pools, or one that makes the file unusable, accounts for them. Lines graver than fatal should count as fatal. An error repeated word for word should be one finding that says how often it occurs, and a fatal one should be worded as fatal.

The comment above `find_errors` states the promise that matters here: an error that no finding accounts for is a finding itself, and an explanation is never clean when the log is not. The present code keeps that promise only roughly. It returns as soon as `out->findings` holds anything, and otherwise it turns each line named "error" or "fatal" into a `logged_error` warning. The early return treats any finding as an account of any error, whatever the two are about.

That is too generous, because `describe_findings` gathers findings about quite different things before it calls `find_errors`. `find_in_choices` and `find_in_entry` look at how the document was read, while `find_in_pools` looks at the pools. A warning that an element is not seen says nothing about an error logged while a pool is made, and yet it hides that error from the findings. An operator who reads the findings alone corrects the element and learns of the second problem only on the next run.

The recording already has what is needed to separate the two phases. `lines_of_reading` counts the first log lines, up to the last value that is read, so the index of a line in `trace.lines` tells whether it belongs to the reading or to the making of the pools. `find_errors` therefore has to work on the trace and not on `out->log`, whose entries carry only a module id, a level name and a text. Working on the trace also lets me compare numeric levels and not strings.

The next question is which findings account for which errors. Whatever `find_unusable` reports settles both phases: it concerns a start that fails or a process that gets no values, and the errors in such a log are most likely the same matter told again. A finding from `find_in_pools` settles the errors of the pools. Findings from `find_in_choices` and `find_in_entry` no longer do.

For errors of the reading I keep the present rule that any finding accounts for them, and this is deliberate. A pool finding such as `min_above_max` follows from values in the document, so the reader itself may well have complained about the same values. If I demanded a finding from the reading there, one mistake could be reported twice. Matching error texts against finding texts would be more precise in theory, but it would tie this code to the library's exact wording, which can change without anyone thinking of this program.

To know where a finding comes from, I compare sizes of the findings vector between the calls in `describe_findings`. The size after `find_unusable` shows whether anything was found there, and the size just before `find_in_pools` shows afterwards whether that call added something. The alternative is a list of finding codes in this file, sorted by subject, but every new code would then have to be entered in a second place. The order of the calls stays as it is, and `logged_error` findings still come last.

`level_name` has a related gap. It matches exactly `ZYLOG_FATAL`, `ZYLOG_ERROR` and `ZYLOG_WARNING`, which are 2, 3 and 4, and everything else becomes "info". The levels are syslog's numbers, where 0 and 1 are graver than 2, so a line of level 1 is presented as mere information and `find_errors` passes over it. With comparisons in ascending order, levels 0 to 2 are "fatal", 3 is "error", 4 is "warning", and 5 and above remain "info". The four names stay the only ones, which matters because programs that read the log probably know just these.

Repetition deserves care once more errors can get through. Today each error line becomes its own finding, even when the same text comes several times. The library writes a limited line up to three times in a row from one call site, so three equal warnings are quite possible. I collect the errors first and merge lines that agree in module id, level and text, keeping the order in which they first occur. Lines that differ in any of the three stay separate, since they may have different causes. A linear search is enough for the few errors that a single start writes.

Take a log whose only error, "no timer", is written while the pools are made, and an entry that yields the warning `first_child_not_seen`. Under the present lines `findings` is not empty, `find_errors` returns at once, and the only finding is `first_child_not_seen`. Under the new lines the size is 0 after `find_unusable` and 1 both before and after `find_in_pools`, so `by_findings.pools` is false. The error is then added as a second finding with the text "The start logs an error: no timer".

Now take a log with "no timer" three times at level 3 from one module, and no other findings. The present loop adds three identical `logged_error` findings. The new code adds one, "The start logs an error 3 times: no timer". If the line occurs once, the text is exactly what it is today, so whoever compares the text of a single plain error sees no difference. At level 2 the sentence begins "The start logs a fatal error" instead. The code remains `logged_error` and the finding still goes through `warn`, so its severity remains a warning as well.

The collected errors point at lines inside the recording instead of copying them. That is safe because `read` is constant throughout `describe_findings`, so the vector of lines cannot move while the pointers are in use, and `warn` receives a string of its own. The two small structs sit in an unnamed namespace because no other source needs them. No declaration shared with other files changes: `describe_findings` keeps its signature, and `find_errors` is static.

Tests should pin down both sides of the rule. An error from the pools next to a warning about the entry has to appear, while the same error next to a pool finding or an unusable one must not. An error of the reading next to any finding stays silent, as it does now. Further cases are a repeated line with its count, two lines that differ only in their module, and a line of level 1, which has to be named "fatal" and reported. What I still have to check is whether an existing case with a warning about the entry also logs an error from the pools, since its list of findings would grow by one.

@@ -26,18 +26,16 @@
     }
 }
 
+/* Levels are syslog's numbers, the gravest first: what is graver than fatal is fatal, too. */
 static const char *level_name(uint32_t level)
 {
-    switch (level) {
-    case ZYLOG_FATAL:
+    if (level <= ZYLOG_FATAL)
         return "fatal";
-    case ZYLOG_ERROR:
+    if (level <= ZYLOG_ERROR)
         return "error";
-    case ZYLOG_WARNING:
+    if (level <= ZYLOG_WARNING)
         return "warning";
-    default:
-        return "info";
-    }
+    return "info";
 }
 
 /* All that is said while the document is read. What is said while the pools are made tells of this
@@ -52,25 +50,72 @@
     }
 }
 
+namespace {
+
+/* Whether findings account for the errors of the reading, and for those of the pools. */
+struct accounted_for {
+    bool reading, pools;
+};
+
+/* An error of the log, and how often it is there. */
+struct repeated_error {
+    const log_line *first;
+    size_t times;
+};
+
+} /* namespace */
+
+/* The errors that are not accounted for, each once, in the order in which they first occur. */
+static std::vector<repeated_error> collect_errors(const recording &trace,
+                                                  const accounted_for &by_findings)
+{
+    std::vector<repeated_error> errors;
+    for (size_t i = 0; i < trace.lines.size(); ++i) {
+        const log_line &line = trace.lines[i];
+        const bool is_of_reading = i < trace.lines_of_reading;
+        if (line.level > ZYLOG_ERROR || (is_of_reading ? by_findings.reading : by_findings.pools))
+            continue;
+        const auto same =
+            std::find_if(errors.begin(), errors.end(), [&line](const repeated_error &error) {
+                return error.first->module_id == line.module_id &&
+                       error.first->level == line.level && error.first->text == line.text;
+            });
+        if (same == errors.end())
+            errors.push_back({&line, 1});
+        else
+            ++same->times;
+    }
+    return errors;
+}
+
 /* An error that no finding accounts for is one itself: an explanation is never clean when the log
  * is not. */
-static void find_errors(description *out)
+static void find_errors(const reading &read, const accounted_for &by_findings, description *out)
 {
-    if (!out->findings.empty())
-        return;
-    for (const logged_line &line : out->log) {
-        if (line.level == "error" || line.level == "fatal")
-            warn(out, "logged_error", "The start logs an error: " + line.text);
+    for (const repeated_error &error : collect_errors(read.trace, by_findings)) {
+        const bool is_fatal = error.first->level <= ZYLOG_FATAL;
+        std::string text = is_fatal ? "The start logs a fatal error" : "The start logs an error";
+        if (error.times > 1)
+            text += " " + std::to_string(error.times) + " times";
+        warn(out, "logged_error", text + ": " + error.first->text);
     }
 }
 
 void describe_findings(const reading &read, description *out)
 {
     find_unusable(read, out);
+    const bool is_unusable = !out->findings.empty();
     find_in_choices(read, out);
     find_in_entry(read, out);
+    const size_t before_pools = out->findings.size();
     find_in_pools(read, out);
-    find_errors(out);
+
+    /* The pools are made from what was read, so that their findings may explain its errors; what is
+     * found in the choices and in the entry does not explain an error of the pools. */
+    accounted_for by_findings = {};
+    by_findings.reading = !out->findings.empty();
+    by_findings.pools = is_unusable || out->findings.size() > before_pools;
+    find_errors(read, by_findings, out);
 }
 
 static explain_result result_of(const std::vector<finding> &findings)
